The password dialog tests mostly look at whether a password step or a password change succeeded, as plain true or false. A wrong password, a cancelled prompt and a password that could not be read all look the same to them, so the status line could give the wrong cause without a test failing. Please make the tests pin that a refused password step is reported as a refusal, in the words the user reads, and that a stored password change is told apart from a cancelled one. Also cover unlocking the way to a category together with what lies below it, including the note about categories left closed.

The fixture's `check` helper runs `ModPublic::checkPassword` and immediately reduces the answer to a `bool` with a `static_cast`. Its own comment admits that only the conversion to true is used. The answer is a `PasswordStep`, which has a `kind` of `given`, `refused` or `unreadable` and a `statusText()` for the status line, and the helper throws all of that away.

This matters because two of the three kinds convert to false. If a wrong password came back as `unreadable`, every `EXPECT_FALSE(check(...))` in `WrongEmptyOrCancelledNeverOpens` would still pass, while the user would read that the password could not be confirmed instead of that it was wrong or cancelled. The distinction exists for the user's sake, so the tests of ordinary refusals should hold it too.

The first decision is to let `check` return the whole `PasswordStep`. The alternative is to assert the kind inside `check`, but the helper does not know which outcome its caller expects. A protected category with no stored password also goes through such a helper, and whether that counts as a refusal or as an unreadable password is not something I want to settle in passing. Returning the step leaves the decision to each test.

The conversion on `PasswordStep` is explicit. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a type, and the tests already pass the result of `unlockPathTo` straight to `EXPECT_FALSE`, so calls to `check` wrapped in those macros keep compiling and keep their meaning. An initialisation such as `const bool opened = check(...)` does not compile any more, and `ThePromptTrimsBlanksOnly` has exactly that, so it has to change as well.

For refusals I add one fixture helper, `expectRefused`, which checks three things: the step is false, its kind is `refused`, and its status text is "口令不正确或操作取消!". Keeping the text in one place avoids repeating the literal in each refusal test. I do not assert anything about a message box on a refusal, because the declared contract promises a box only for the unreadable case.

In `WrongEmptyOrCancelledNeverOpens` the five refusals become a table with a short description per row, because a failure inside a shared helper reports the helper's line, and `SCOPED_TRACE` then names the row that failed. The entries stay the same: "abc", "Abcd", an empty entry, "Abc" followed by Command2, and "Abc" followed by Escape. With the present lines, "abc" against the stored "Abc" gives just false; with the new ones it gives false, `refused` and the refusal text.

The check that the item is still below a locked category moves into the loop, so it runs after each refusal instead of once after the fifth. That is stricter and covers the old check, since the last pass of the loop is the same moment. After the loop the right password is typed once, which shows that the refusals leave the category usable and that the table does not pass merely because nothing opens it.

In `ThePromptTrimsBlanksOnly` the comparison becomes one on `kind`. For "  Secret   " the expected kind is `given`, as the prompt trims blanks. For "Secret" followed by a tab it is `refused`, where today the test sees only `false`. Comparing the kind implies the old comparison, because a step is true exactly when its kind is `given`. I also give the pasting lambda a name, so that the call fits on one short line.

The change dialog has the same gap. `changeWith` calls `changePassword`, whose `bool` does not separate a cancelled dialog from a failed write. `changePasswordOutcome` does separate them, and `passwordChangeText` words the result. I leave `changeWith` alone, because `changePassword` deserves its coverage, and add a sibling helper `changeOutcome` with the same checks on the scripted user.

The new change test goes through four rows on one category, in order. Setting "old" on the open category must give `changed` and "口令更改成功!". Filling in a complete and valid change to "new" and then clicking Command2 must give `cancelled` and "口令更改取消或被取消!", with "old" still verified. Escape on the untouched dialog must give the same. A confirmed change to "new" must then be stored. Verifying the password after every row ties the words to what the library really holds. An item, for which no dialog opens at all, is also pinned as `cancelled`.

I deliberately leave the `failed` and `inDoubt` kinds of a change out of this test. Which of the two a given disk fault leads to depends on when the commit fails, and a test that guesses that would rest on the storage layer and not on the dialogs. The subject here is what a user's own actions lead to.

`unlockPathTo` and `unlockBelow` return the same `PasswordStep`, so their refusals can use `expectRefused` directly. In the table of `unlockBelow` the comparison with `c.result` stays, and the kind and text are added for rows that expect false. Rows where a category is left out are successes and must not go through that helper.

`unlockPathAndBelow` combines the two, and its order is worth a test of its own. I protect the library and a category 甲 inside 文学, and unlock 文学, so that the library lies on the way and 甲 lies below. A wrong library password must end the step after one prompt. Then "lib" followed by a wrong password for 甲, with `wholeSubtree` false, must succeed with `leftOut` at 1 and the note "（另有1个带口令的类型未打开，其内容未列入）". The same wrong answer with `wholeSubtree` true must be a refusal, and the right one must open everything, with `leftOut` at 0 and an empty note.

That sequence depends on the library password being remembered within one opening: the third and fourth steps script a single answer, meant for 甲. If the library were asked again, that answer would go to the wrong prompt and be refused there, so the fourth step, which must open everything, would fail. `leftOut` starts at -1, so a call that never writes it cannot pass as 0 or 1. I do not check its value after a refusal, because the contract gives it a meaning only when categories are left out of a step that went on.

@@ -139,15 +139,32 @@
     // The steps are handed to a User for the length of the call. The test fails unless
     // unexpected() is zero and done() is true, so a script with too many or too few steps for the
     // dialogs that open shows up.
-    bool check(qint32 id, std::deque<Step> steps, const QString &title = QStringLiteral("请输入类型<文学>口令: "))
+    ModPublic::PasswordStep check(qint32 id, std::deque<Step> steps,
+                                  const QString &title = QStringLiteral("请输入类型<文学>口令: "))
     {
         User user(std::move(steps));
-        // checkPassword returns a step object; only whether it converts to true is used here. Its
-        // kind is examined in the disk test.
-        const bool ok = static_cast<bool>(ModPublic::checkPassword(book, id, title));
+        // The whole step is answered: it is true only when the way is open, and its kind tells a
+        // refusal from a password that could not be read.
+        const ModPublic::PasswordStep step = ModPublic::checkPassword(book, id, title);
         EXPECT_EQ(user.unexpected(), 0);
         EXPECT_TRUE(user.done());
-        return ok;
+        return step;
+    }
+    // A wrong or withheld password: the step is a refusal, and the status line says just that.
+    void expectRefused(const ModPublic::PasswordStep &step)
+    {
+        EXPECT_FALSE(step);
+        EXPECT_EQ(step.kind, ModPublic::PasswordStep::refused);
+        EXPECT_EQ(step.statusText(), QStringLiteral("口令不正确或操作取消!"));
+    }
+    // As changeWith, but answers the whole outcome, from which the status line is worded.
+    ModPublic::PasswordChange changeOutcome(qint32 id, std::deque<Step> steps)
+    {
+        User user(std::move(steps));
+        const ModPublic::PasswordChange result = ModPublic::changePasswordOutcome(book, id, QString());
+        EXPECT_EQ(user.unexpected(), 0);
+        EXPECT_TRUE(user.done());
+        return result;
     }
     bool changeWith(qint32 id, std::deque<Step> steps)
     {
@@ -203,18 +220,29 @@
 TEST_F(PasswordDialogs, WrongEmptyOrCancelledNeverOpens)
 {
     protect(2, QStringLiteral("Abc"));
-    // Each of these refusals, a different case, an extra character, an empty entry, 取消 (Command2)
-    // or Escape, returns false.
-    EXPECT_FALSE(check(2, {answer(QStringLiteral("abc"))})); // case counts
-    EXPECT_FALSE(check(2, {answer(QStringLiteral("Abcd"))}));
-    EXPECT_FALSE(check(2, {answer(QString())}));
-    EXPECT_FALSE(check(2, {answer(QStringLiteral("Abc"), "Command2")}));
-    EXPECT_FALSE(check(2, {[](QDialog *d) {
-                           type(d, "Text1", QStringLiteral("Abc"));
-                           QTest::keyClick(d, Qt::Key_Escape);
-                       }}));
-    // After all those refusals the item is still counted as below a locked category.
-    EXPECT_TRUE(book.isBelowLockedCategory(item).value());
+    const struct
+    {
+        const char *what;
+        Step step;
+    } cases[] = {
+        {"a different case", answer(QStringLiteral("abc"))}, // case counts
+        {"an extra character", answer(QStringLiteral("Abcd"))},
+        {"an empty entry", answer(QString())},
+        {"the right password, then 取消", answer(QStringLiteral("Abc"), "Command2")},
+        {"the right password, then Escape",
+         [](QDialog *d) {
+             type(d, "Text1", QStringLiteral("Abc"));
+             QTest::keyClick(d, Qt::Key_Escape);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(check(2, {c.step}));
+        // After each refusal the item is still counted as below a locked category.
+        EXPECT_TRUE(book.isBelowLockedCategory(item).value());
+    }
+    // The refusals do not stand in the way of the right password.
+    EXPECT_TRUE(check(2, {answer(QStringLiteral("Abc"))}));
 }
 
 TEST_F(PasswordDialogs, TheLibraryPromptNamesTheFile)
@@ -248,11 +276,13 @@
         book.closeDB();
         ASSERT_TRUE(book.openDB(path));
         // Pasted, as a tab cannot be typed into the box.
-        const bool opened = check(2, {[&c](QDialog *d) {
-                                      box(d, "Text1")->insert(c.entry);
-                                      enter(d, "Text1");
-                                  }});
-        EXPECT_EQ(opened, c.opens) << c.entry.toStdString();
+        const Step paste = [&c](QDialog *d) {
+            box(d, "Text1")->insert(c.entry);
+            enter(d, "Text1");
+        };
+        const ModPublic::PasswordStep step = check(2, {paste});
+        EXPECT_EQ(step.kind, c.opens ? ModPublic::PasswordStep::given : ModPublic::PasswordStep::refused)
+            << c.entry.toStdString();
     }
 }
 
@@ -436,6 +466,43 @@
 {
     // No dialog is played for an item: the change is refused at once and returns false.
     EXPECT_FALSE(changeWith(item, {}));
+    // Nothing was asked for, so nothing failed either.
+    EXPECT_EQ(changeOutcome(item, {}).kind, ModPublic::PasswordChange::cancelled);
+}
+
+TEST_F(PasswordDialogs, TheStatusLineTellsAStoredChangeFromACancelledOne)
+{
+    const QString stored = QStringLiteral("口令更改成功!");
+    const QString cancelled = QStringLiteral("口令更改取消或被取消!");
+    // The rows build on each other: each starts with the password the row before it left.
+    const struct
+    {
+        const char *what;
+        Step step;
+        ModPublic::PasswordChange::Kind kind;
+        QString text;
+        QString password; // the category's password afterwards
+    } cases[] = {
+        {"set", change(QString(), "old", "old"), ModPublic::PasswordChange::changed, stored, "old"},
+        {"filled in, then 取消",
+         [](QDialog *d) {
+             type(d, "Text1", QStringLiteral("old"));
+             type(d, "Text2", QStringLiteral("new"));
+             type(d, "Text3", QStringLiteral("new"));
+             click(d, "Command2");
+         },
+         ModPublic::PasswordChange::cancelled, cancelled, "old"},
+        {"Escape at once", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
+         ModPublic::PasswordChange::cancelled, cancelled, "old"},
+        {"changed", change("old", "new", "new"), ModPublic::PasswordChange::changed, stored, "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModPublic::PasswordChange result = changeOutcome(2, {c.step});
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(ModPublic::passwordChangeText(result), c.text);
+        EXPECT_TRUE(book.verifyPasswd(2, c.password));
+    }
 }
 
 TEST_F(PasswordDialogs, AnOldDigitsFormPasswordOpensAndIsChangedToAHash)
@@ -472,7 +539,7 @@
         // The library's answer is accepted and the category's is wrong, so unlockPathTo fails
         // after exactly two prompts: library first, then category.
         User user({record(QStringLiteral("lib")), record(QStringLiteral("wrong"))});
-        EXPECT_FALSE(ModPublic::unlockPathTo(book, item));
+        expectRefused(ModPublic::unlockPathTo(book, item));
         EXPECT_EQ(user.played(), 2);
     }
     EXPECT_EQ(prompts,
@@ -540,7 +607,10 @@
         int leftOut = -1;
         {
             User user(c.answers);
-            EXPECT_EQ(static_cast<bool>(ModPublic::unlockBelow(book, 2, c.whole, &leftOut)), c.result);
+            const ModPublic::PasswordStep step = ModPublic::unlockBelow(book, 2, c.whole, &leftOut);
+            EXPECT_EQ(static_cast<bool>(step), c.result);
+            if (!c.result)
+                expectRefused(step);
             EXPECT_EQ(user.unexpected(), 0);
             EXPECT_TRUE(user.done());
         }
@@ -552,6 +622,45 @@
             EXPECT_EQ(leftOut, c.leftOut);
         }
         EXPECT_EQ(ModPublic::closedCategoriesIn(book, 2).value(), c.closedAfter);
+    }
+}
+
+TEST_F(PasswordDialogs, UnlockPathAndBelowAsksTheWayFirstAndCountsWhatStaysClosed)
+{
+    // The library lies on the way to 文学, and 甲 lies below it.
+    const qint32 inner = book.insertPathBT(QStringLiteral("甲"), 2, 0);
+    protect(1, QStringLiteral("lib"));
+    protect(inner, QStringLiteral("in"));
+    int leftOut = -1;
+    {
+        // The way stays closed, so 甲 is not asked for.
+        User user({answer(QStringLiteral("wrong"))});
+        expectRefused(ModPublic::unlockPathAndBelow(book, 2, false, &leftOut));
+        EXPECT_EQ(user.unexpected(), 0);
+        EXPECT_EQ(user.played(), 1);
+    }
+    {
+        // The way opens; 甲 is refused and left out, and the note counts it.
+        User user({answer(QStringLiteral("lib")), answer(QStringLiteral("wrong"))});
+        EXPECT_TRUE(ModPublic::unlockPathAndBelow(book, 2, false, &leftOut));
+        EXPECT_EQ(user.unexpected(), 0);
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(leftOut, 1);
+        EXPECT_EQ(ModPublic::leftOutNote(leftOut), QStringLiteral("（另有1个带口令的类型未打开，其内容未列入）"));
+    }
+    {
+        // The same answer refuses a step that takes the whole subtree; the library is not asked again.
+        User user({answer(QStringLiteral("wrong"))});
+        expectRefused(ModPublic::unlockPathAndBelow(book, 2, true));
+        EXPECT_EQ(user.unexpected(), 0);
+    }
+    {
+        User user({answer(QStringLiteral("in"))});
+        leftOut = -1;
+        EXPECT_TRUE(ModPublic::unlockPathAndBelow(book, 2, true, &leftOut));
+        EXPECT_EQ(user.unexpected(), 0);
+        EXPECT_EQ(leftOut, 0);
+        EXPECT_EQ(ModPublic::leftOutNote(leftOut), QString());
     }
 }
 
